When the remembered position lies past the end of the fleet's stream, the subscriber takes the stream for replaced and silently starts over at 1. The log should say so, and also count events the new stream has already lost, so that operators can explain gaps and old events.

positionIn() chooses where reading continues. With a remembered position, it compares next_ with LastSeq + 1; if next_ is greater, it treats the stream as replaced and returns 1. That decision is sound, but nobody learns of it. The gap check in take() does not help, because it requires *next_ > 1, and next_ is then 1. The class promises that missing messages are counted and reported, so a silent restart is a hole in that promise.

I want to report this in positionIn(), because it is the place that still has both the old position and the state of the new stream. Relaxing the condition in take() would be wrong: next_ is also 1 on a first start with fromBeginning, where a gap says nothing about an interruption. The comment in take() that nothing is reported while next_ is 1 has to be narrowed to that place. I call options_.report directly, as the gap check does, since this is a single event and not a persisting state.

Take next_ 500, LastSeq 100 and FirstSeq 13. Today the result is 1 with no line, and a first message with sequence 13 passes the gap check silently. With the change the result is still 1, but one line says that the stream ends at 100, before position 500, and a second says that 12 events are no longer in the stream. With FirstSeq 1, or 0 for an empty stream, only the first line appears. With next_ 101 and LastSeq 100 the position stays 101 and nothing is reported.

A replacement that has already grown to the old position or beyond still looks like the same stream, because only the sequences are compared. The number of events lost with the old stream is unknown, so the text does not claim one. If making the reader fails afterwards, next_ is probably 1 already, so a retry does not repeat the lines. A test should pin down the unchanged return values, both lines for FirstSeq 13, and silence at the boundary of 101.

@@ -150,12 +150,21 @@
 // The position at which to continue in the stream, which may have been replaced.
 std::optional<std::uint64_t> FleetSubscriber::positionIn(const jsStreamInfo& stream) {
   if (!next_) {
-    // With fromBeginning off and LastSeq 41, reading starts at 42, so only new messages arrive. A
-    // remembered position past the end, such as 500 with LastSeq 100, means the stream was
-    // replaced, and reading starts over at 1.
+    // With fromBeginning off and LastSeq 41, reading starts at 42, so only new messages arrive.
     return options_.fromBeginning ? 1 : stream.State.LastSeq + 1;
   }
-  return *next_ > stream.State.LastSeq + 1 ? 1 : *next_;
+  if (*next_ <= stream.State.LastSeq + 1) {
+    return next_;
+  }
+  // A remembered position past the end, such as 500 with LastSeq 100, means the stream was
+  // replaced, and reading starts over at 1.
+  options_.report("the stream was replaced: it ends at " + std::to_string(stream.State.LastSeq) +
+                  ", before position " + std::to_string(*next_) + ", and is read from its beginning");
+  if (stream.State.FirstSeq > 1) {
+    options_.report("no longer in the stream: " + std::to_string(stream.State.FirstSeq - 1) +
+                    " events");
+  }
+  return 1;
 }
 
 void FleetSubscriber::fetch() {
@@ -185,7 +194,7 @@
     return;
   }
   // A gap means the stream no longer holds those events: next_ 10 and sequence 13 report 3.
-  // Nothing is reported while next_ is 1.
+  // Nothing is reported here while next_ is 1; for a replaced stream, positionIn() has done so.
   if (sequence > *next_ && *next_ > 1) {
     options_.report("no longer in the stream: " + std::to_string(sequence - *next_) + " events");
   }
